The fake server's SASL login treats each AUTHENTICATE line after the mechanism as complete credentials. A login long enough to be split over several lines therefore gets several verdicts, and a client that aborts with `AUTHENTICATE *` may be told it has logged in. A split login should get one verdict, after its last line, and an abort should get numeric 906, so that tests can cover both cases.

In the `login` script, `AUTHENTICATE PLAIN` gets the `+` prompt, and any other line starting with `AUTHENTICATE ` goes straight to `accepts(client)` and is answered with 903 or 904. That suits credentials that fit on one line. SASL over IRC, however, carries the base64 text in pieces of at most 400 bytes. A piece of exactly 400 bytes means that another follows, and a lone `+` ends credentials whose length is a multiple of 400. A lone `*` in place of credentials aborts the login. The script knows none of these rules.

Take credentials that encode to 404 bytes. The client sends one line with 400 bytes and another with 4. Today `accepts` runs twice and two numerics go out, the first before the credentials are complete. With the new branch the 400-byte line is handled silently and the 4-byte line brings the only verdict. Similarly, with an `accepts` that returns true, `AUTHENTICATE *` gets 903 today, so a client that gave up is told that it succeeded. It will get 906 with the connection's nick, and `accepts` will not be called.

I considered collecting the pieces per connection in a table like `nicks`, but nothing would read the result, because the credentials are never decoded and `accepts` sees only the connection index. The length of the current line alone says whether more follows, so the script needs no new state and an abort between two pieces leaves nothing to clear. I put the 400-byte limit and the test for it in a small helper near the top, where the comment can explain the rule once. The abort needs its own branch ahead of the general one, since `startsWith("AUTHENTICATE ")` matches it too.

The comparison has to be for equality. A shorter argument is a last piece, and a longer one breaks the protocol; I let the longer one reach the verdict as it does now, because waiting after it could leave a test hanging. Credentials of exactly 400 bytes are followed by `AUTHENTICATE +`, whose one-byte argument falls through to the verdict. A `+` sent alone for empty credentials is also judged as before. The helper measures only what follows the space, so a full piece makes a line of 413 bytes without its line ending.

Existing tests build this script with simple predicates, such as one that accepts only connection 0, and the signature they use stays the same. Their credentials are probably short, in which case they see the same replies. A new test should send a 400-byte piece and check that no numeric comes back, then send the rest and expect exactly one 903 or 904. It should also cover the exact 400-byte case closed by `+`, and an abort answered with 906 both right after the prompt and after a full piece.

@@ -12,6 +12,21 @@
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// The most credentials, in bytes of base64, that one AUTHENTICATE line carries.
+constexpr qsizetype kSaslChunk = 400;
+
+// Whether the client still owes a part of its credentials after this AUTHENTICATE line. Only a full
+// chunk is followed by another; credentials that end on a full chunk are closed by a lone "+".
+bool moreCredentialsFollow(const QByteArray &line)
+{
+    const qsizetype argument = line.indexOf(' ') + 1;
+    return line.size() - argument == kSaslChunk;
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer()
 {
@@ -169,8 +184,16 @@
     Script login = [accepts = std::move(accepts), nicks](FakeIrcServer &server, int client, const QByteArray &line) {
         if (line == "AUTHENTICATE PLAIN")
             server.send(client, "AUTHENTICATE +");
-        else if (line.startsWith("AUTHENTICATE ")) {
-            // The credentials are not decoded; accepts() alone decides, by connection.
+        else if (line == "AUTHENTICATE *") {
+            // The client gives up its login, so accepts() is not asked.
+            server.send(client, ":fake.test 906 " + nicks->value(client) + " :SASL authentication aborted");
+        } else if (line.startsWith("AUTHENTICATE ")) {
+            // Like a real server, say nothing between the chunks: the verdict comes once, after the
+            // last of them.
+            if (moreCredentialsFollow(line))
+                return true;
+            // The credentials are neither collected nor decoded; accepts() alone decides, by
+            // connection.
             const bool taken = accepts(client);
             server.send(client,
                         QByteArray(taken ? ":fake.test 903 " : ":fake.test 904 ") + nicks->value(client)
